The record tests say little about an ordinary phone file. The size texts go from megabytes straight to 1024 TB, no accepted listing entry in them carries an actual size, and the write-and-read check compares just the path and an unknown size, after the time has been cleared. A mistake in gigabyte texts, in sizes beyond 32 bits or in the modified time could go unnoticed. Please cover known sizes and times: their texts, reading them from a listing, refusing values of the wrong type, and getting them back after writing. Existing checks stay as they are.

These tests compare values, so their worth depends on which values they pick. At present the picks lean towards the unusual: unknown sizes, missing times and rejected input. The everyday case is a file with a byte count and a modification time. Since FileEntry.size is a qint64 and phones hold videos of several gigabytes, that case deserves explicit values as well.

The gap is easiest to see in the size table. The row "one megabyte" expects "1.0 MB", and the next row in ascending order is "no unit above TB", which expects "1024.0 TB". Nothing between them ever expects a text in GB. A misspelt gigabyte label would satisfy every neighbouring row, although it would show up on any large file.

I want both sides of the two missing unit steps. For 1073741824 the expected text is "1.0 GB", and for 1099511627776 it is "1.0 TB". One byte below each step, the text should still use the smaller unit: 1073741823 divided by 1048576 is just under 1024, so it rounds to "1024.0 MB", and 1099511627775 gives "1024.0 GB" in the same way. This is the rule that the existing row for 1048575 already expects with "1024.0 KB", so I am not inventing new behaviour.

I also choose one size that does not fit into 32 bits and is not a plain power of two: 4831838208 bytes, which is 4.5 GB. If some step cut it to its low 32 bits, 536870912 would remain, and the text would be "512.0 MB". That result looks believable on a screen, so an exact expectation is the right way to catch it. I use the same number for the text, for reading and for writing.

Reading needs its own cases. The slot that reads optional values starts from an entry with no size key and expects -1, which shows how absence is handled but not how a number is. For a listing entry with "size":4831838208 and "modified":1700000000123, I want the size to arrive as 4831838208, the text to be "4.5 GB" and the time to be the same millisecond.

A table fits this better than more statements in the optional-values slot. Every accepted entry needs the same checks on path, name, folder flag, location, size, text and time, and only the numbers differ. The rejected entries are already organised as rows, so the accepted ones read as their counterpart. A named row also says at once which value broke.

The rows sit at values where mistakes are likely. A size of 0 belongs to an empty file and must give "0 B", not be confused with the unknown size -1. A size of 1536 is the plain small case. The value 1125899906842624 goes through JSON and still ends as "1024.0 TB". The latest time uses exactly 8640000000000000 ms, while the existing rejected row uses 8640000000000001, so together they fix the limit from both sides.

On the rejected side, the present rows near the end cover a fractional size and a time beyond the range, but that time is still a number. I add a time given as the text "0" and a size given as true. I know that fromJson is declared to raise velomere::Exception when a value has the wrong type, and both inputs are clear instances of that. I leave negative times alone, because whether they have a lower limit still has to be checked.

The writing test has a related weakness. It compares the complete text of an entry with size -1 and time 1700000000123, but then it resets modified before the entry is read back. The comment promises that a written entry reads back the same, yet the comparisons cover path and size, and the size is the unknown one. A time that was written correctly and read wrongly would pass there.

I solve that with a copy of the entry, taken while its time is still set, and give the copy the size 4831838208. Setting the size on the original would break the later expectation that back.size is -1, and that check must remain. In the copy's JSON text the fourth comma-separated part has to be the size key with the plain number. Reading that text must return both the size and the millisecond 1700000000123.

The existing round trip without a time becomes fuller too. It now also compares name, isDir and location, and it expects no modified value, so a written null must not turn into the epoch. Comparing field by field keeps a failure easy to read. Comparing location with the original is sound because that entry is a Device entry, and fromJson always produces phone entries.

The class comment says that sizes and rejected JSON are table-driven and that the remaining slots check single conversions. With a third table this would be incomplete, so it has to mention the sizes and times read from JSON. No further include is needed, since the cases rely on the Qt, JSON and record types that the tests already use. Only expectations grow, and the program itself behaves as before.

@@ -8,8 +8,9 @@
 
 using namespace velomere;
 
-// These tests work on values alone, without a phone, a process or files. Sizes and rejected JSON
-// are table-driven; the remaining slots check single conversions in both directions.
+// These tests work on values alone, without a phone, a process or files. Size texts, rejected JSON
+// and the sizes and times read from JSON are table-driven; the remaining slots check single
+// conversions in both directions.
 class TestCoreRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +27,11 @@
         QTest::newRow("one and a half") << qint64(1536) << false << "1.5 KB";
         QTest::newRow("rounds up below the next unit") << qint64(1048575) << false << "1024.0 KB";
         QTest::newRow("one megabyte") << qint64(1048576) << false << "1.0 MB";
+        QTest::newRow("just below a gigabyte") << qint64(1073741823) << false << "1024.0 MB";
+        QTest::newRow("one gigabyte") << qint64(1073741824) << false << "1.0 GB";
+        QTest::newRow("beyond 32 bits") << qint64(4831838208) << false << "4.5 GB";
+        QTest::newRow("just below a terabyte") << qint64(1099511627775) << false << "1024.0 GB";
+        QTest::newRow("one terabyte") << qint64(1099511627776) << false << "1.0 TB";
         QTest::newRow("no unit above TB") << qint64(1125899906842624) << false << "1024.0 TB";
         QTest::newRow("folder") << qint64(4096) << true << "";
         QTest::newRow("unknown size") << qint64(-1) << false << "";
@@ -50,6 +56,10 @@
         QTest::newRow("size as text") << R"({"path":"/a","name":"a","isDir":false,"size":"12"})";
         QTest::newRow("size with a fraction")
             << R"({"path":"/a","name":"a","isDir":false,"size":1.5})";
+        QTest::newRow("size as boolean")
+            << R"({"path":"/a","name":"a","isDir":false,"size":true})";
+        QTest::newRow("modified as text")
+            << R"({"path":"/a","name":"a","isDir":false,"modified":"0"})";
         QTest::newRow("modified beyond the range")
             << R"({"path":"/a","name":"a","isDir":false,"modified":8640000000000001})";
         QTest::newRow("not an object") << R"([1])";
@@ -60,6 +70,46 @@
         // from fromJson. A raw nlohmann error passing through would fail the check.
         QVERIFY_THROWS_EXCEPTION(Exception,
                                  FileEntry::fromJson(nlohmann::json::parse(json.toStdString())));
+    }
+
+    // The accepted side of the same limits: an empty file has the real size 0, sizes may pass
+    // 32 bits, and a time of exactly 8,640,000,000,000,000 ms is still allowed. Both numbers must
+    // arrive unchanged.
+    void fromJsonReadsSizeAndTime_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("modified");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty file")
+            << R"({"path":"/a","name":"a","isDir":false,"size":0,"modified":1700000000123})"
+            << qint64(0) << qint64(1700000000123) << "0 B";
+        QTest::newRow("small file")
+            << R"({"path":"/a","name":"a","isDir":false,"size":1536,"modified":1700000000123})"
+            << qint64(1536) << qint64(1700000000123) << "1.5 KB";
+        QTest::newRow("size beyond 32 bits")
+            << R"({"path":"/a","name":"a","isDir":false,"size":4831838208,"modified":1700000000123})"
+            << qint64(4831838208) << qint64(1700000000123) << "4.5 GB";
+        QTest::newRow("size beyond the last unit")
+            << R"({"path":"/a","name":"a","isDir":false,"size":1125899906842624,"modified":1000})"
+            << qint64(1125899906842624) << qint64(1000) << "1024.0 TB";
+        QTest::newRow("latest time")
+            << R"({"path":"/a","name":"a","isDir":false,"size":1,"modified":8640000000000000})"
+            << qint64(1) << qint64(8640000000000000) << "1 B";
+    }
+    void fromJsonReadsSizeAndTime() {
+        QFETCH(QString, json);
+        QFETCH(qint64, size);
+        QFETCH(qint64, modified);
+        QFETCH(QString, text);
+        const auto entry = FileEntry::fromJson(nlohmann::json::parse(json.toStdString()));
+        QCOMPARE(entry.path, QStringLiteral("/a"));
+        QCOMPARE(entry.name, QStringLiteral("a"));
+        QVERIFY(!entry.isDir);
+        QCOMPARE(entry.location, FileLocation::Device);
+        QCOMPARE(entry.size, size);
+        QCOMPARE(entry.humanSize(), text);
+        QVERIFY(entry.modified.has_value());
+        QCOMPARE(entry.modified->toMSecsSinceEpoch(), modified);
     }
 
     void fromJsonReadsOptionalValues() {
@@ -90,6 +140,16 @@
         QCOMPARE(QString::fromStdString(entry.toJson().dump()),
                  QStringLiteral(R"({"name":"a b.txt","path":"/sdcard/a b.txt","isDir":false,)"
                                 R"("size":-1,"modified":1700000000123})"));
+        // A known size is written as the plain number, and both size and time read back exactly.
+        // The size is set on a copy, because the entry itself stays without one below.
+        FileEntry sized = entry;
+        sized.size = 4831838208;
+        const auto sizedText = QString::fromStdString(sized.toJson().dump());
+        QCOMPARE(sizedText.section(',', 3, 3), QStringLiteral(R"("size":4831838208)"));
+        const auto sizedBack = FileEntry::fromJson(nlohmann::json::parse(sizedText.toStdString()));
+        QCOMPARE(sizedBack.size, sized.size);
+        QVERIFY(sizedBack.modified.has_value());
+        QCOMPARE(sizedBack.modified->toMSecsSinceEpoch(), qint64(1700000000123));
         entry.modified.reset();
         // The part after the last comma is the final key with the closing brace, so a missing time
         // is written as null and not left out.
@@ -99,6 +159,10 @@
         const auto back = FileEntry::fromJson(nlohmann::json::parse(entry.toJson().dump()));
         QCOMPARE(back.path, entry.path);
         QCOMPARE(back.size, -1);
+        QCOMPARE(back.name, entry.name);
+        QCOMPARE(back.isDir, entry.isDir);
+        QCOMPARE(back.location, entry.location);
+        QVERIFY(!back.modified.has_value());
     }
 
     void errorTextForms() {
